Several journal recovery tests repeat their own partial check of a run's recorded placements. The live-run test looks only at the count and the states, the log-lifetime test only at the count, and the read-before-commit test uses three differing versions. A wrong source or outcome could therefore pass in one test and fail in another. These tests should hold a run's placements to the same full expectations as the killed-run tests, with failures naming the placement. The comment on those expectations also wrongly says that the last placements are the settled ones; please correct it.

ExpectRecovered does two jobs. It first checks facts about a killed run: there is exactly one run in the journal, it has the expected id, and it has no end. It then walks the run's placements and compares each with what Source, Target and OutcomeOf give for its number. The second job has nothing to do with being killed, but it is only reachable together with the first, so a test whose run ended properly or is still going cannot use it.

The other tests therefore write weaker versions by hand. The one that reads back the other process's run checks that there are 5 placements and that each is Done, and ignores what they hold. The check after the log's lock is released compares only the count with 3. The read-before-commit test has three variants: source, state and inode for 20 placements, then only the size and the last element for 21, then only the size and the states for 22.

Two concrete cases show what this misses. Suppose the read of 21 placements returned the fifth one still as Intended. Today the size is 21 and seen.back() is Done, so that step passes. With the full comparison it fails under the trace "placement 5 of 21". Suppose instead that the second of the 5 placements came back with the wrong source. Today the loop finds state Done and passes; with the full comparison, the check against Source(2) fails.

The simplest remedy is to give the placement loop its own function, ExpectPlacements, with the same count and settled parameters, and to let ExpectRecovered call it between its run checks and its folder check. The loop body stays as it is, so the killed-run tests keep their expectations. The tests whose placements are all settled pass the same number twice, for example 5 and 5.

I considered a smaller helper that only checks that every state is Done. It would tidy two of the loops, but it would leave the source comparison in a third and keep two standards for the same data. I also considered letting ExpectRecovered take a flag for runs that have an end. That does not fit either, because it asserts that runs(0) has one element, whereas the live-run test and the read-before-commit test both have two runs in the journal.

Fatal assertions need some care. ASSERT_EQ inside a helper returns from the helper only, whereas the hand-written size checks in the live-run and read-before-commit tests end the whole test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test there. ExpectRecovered wraps its own call as well, since a wrong count skips the folder check today. The log-lifetime test uses a plain EXPECT_EQ on the size, so a plain call is right there: a wrong count is reported and the test goes on with its next part.

The trace text also has to change slightly. The read-before-commit test will make the same comparison three times on one run, and "placement 5" alone would not tell which of the three reads was wrong. Adding the expected count makes it "placement 5 of 20", "placement 5 of 21" or "placement 5 of 22", which identifies the read. For a killed run of 10 placements the trace becomes "placement 1 of 10" and so on, which does no harm.

The comment above ExpectRecovered says that the last `settled` placements are settled. That is the wrong way round. The journal promises that after a kill every placement is settled except at most the last, which has only its intent. For a count of 10 and a settled value of 9, placements 1 to 9 are settled and the tenth is only intended. Since the comment has to be divided between the two functions anyway, both halves now say that the first `settled` placements are the settled ones.

The stricter comparison relies on how the other tests record their placements: each has to use Source(i), Target(i), mode 1 and OutcomeOf(i), numbered from 1. The steps for placements 21 and 22 do exactly that. The recording loops for the 5, the 3 and the first 20 placements probably follow the same pattern, which should be checked before relying on the shared function. The values themselves should survive in a run that was never killed, because the journal's reads commit what waits first and then return what was recorded.

No new test is needed, since the existing ones gain the missing coverage. What they should pin down is that a run reads back the same whether it was replayed from a log, ended by another process, ended here, or is still going: the same numbering, the same paths, and for settled placements the same outcome, including device, mtimeSec, trashedPath and trashInfoPath. The calls to ExpectRecovered stay valid because its parameters and their meaning do not change.

@@ -100,17 +100,14 @@
     return id;
 }
 
-// What RunAndDie(path, count) recorded, with the last `settled` placements
-// settled.
-void ExpectRecovered(RunJournal& journal, int64_t run, int count, int settled) {
-    const std::vector<JournalRun> runs = journal.runs(0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].id, run);
-    EXPECT_FALSE(runs[0].end.has_value()) << "a killed run has no end";
+// The run has the placements 1 to count, as Source(), Target() and
+// OutcomeOf() give them, made with mode 1: the first `settled` of them
+// settled, the others only intended.
+void ExpectPlacements(RunJournal& journal, int64_t run, int count, int settled) {
     const std::vector<JournalPlacement> p = journal.placements(run);
     ASSERT_EQ(p.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("placement " + std::to_string(i + 1));
+        SCOPED_TRACE("placement " + std::to_string(i + 1) + " of " + std::to_string(count));
         EXPECT_EQ(p[i].seq, i + 1);
         EXPECT_EQ(p[i].source, Source(i + 1));
         EXPECT_EQ(p[i].target, Target(i + 1));
@@ -132,6 +129,16 @@
         EXPECT_EQ(p[i].outcome.trashedPath, want.trashedPath);
         EXPECT_EQ(p[i].outcome.trashInfoPath, want.trashInfoPath);
     }
+}
+
+// The journal's only run is what RunAndDie() recorded: without an end, the
+// first `settled` of its count placements settled, and its folder.
+void ExpectRecovered(RunJournal& journal, int64_t run, int count, int settled) {
+    const std::vector<JournalRun> runs = journal.runs(0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, run);
+    EXPECT_FALSE(runs[0].end.has_value()) << "a killed run has no end";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(journal, run, count, settled));
     EXPECT_EQ(journal.madeFolders(run), std::vector<std::string>{kFolder});
 }
 
@@ -288,10 +295,7 @@
 
     RunJournal journal;
     ASSERT_EQ(journal.open(path()), 0);
-    const std::vector<JournalPlacement> p = journal.placements(run);
-    ASSERT_EQ(p.size(), 5u);
-    for (const JournalPlacement& placement : p)
-        EXPECT_EQ(placement.outcome.state, PlacementState::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(journal, run, 5, 5));
     const std::vector<JournalRun> runs = journal.runs(0);
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_TRUE(runs[1].end.has_value());
@@ -336,7 +340,7 @@
         EXPECT_TRUE(file == "journal.sqlite" || file == "journal.sqlite-wal" ||
                     file == "journal.sqlite-shm")
             << file;
-    EXPECT_EQ(journal.placements(run).size(), 3u);
+    ExpectPlacements(journal, run, 3, 3);
 
     // Closing with a run still going commits everything: the run is left
     // without an end, and its log is of no more use.
@@ -371,13 +375,7 @@
     const std::string committed = SqlValues(path(), "SELECT count(*) FROM placement");
     RecordProperty("committed_before_reading", committed);
 
-    const std::vector<JournalPlacement> p = journal.placements(run);
-    ASSERT_EQ(p.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(p[i].source, Source(i + 1));
-        EXPECT_EQ(p[i].outcome.state, PlacementState::Done) << i + 1;
-        EXPECT_EQ(p[i].outcome.inode, OutcomeOf(i + 1).inode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(journal, run, 20, 20));
     EXPECT_EQ(journal.madeFolders(run), std::vector<std::string>{kFolder});
     const std::vector<JournalRun> runs = journal.runs(0);
     ASSERT_EQ(runs.size(), 2u);
@@ -392,15 +390,10 @@
     // An outcome still waiting is seen too, and the next intend() goes on.
     const int64_t next = journal.intend(run, Source(21), Target(21), 1);
     journal.done(next, OutcomeOf(21));
-    const std::vector<JournalPlacement> seen = journal.placements(run);
-    ASSERT_EQ(seen.size(), 21u);
-    EXPECT_EQ(seen.back().outcome.state, PlacementState::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(journal, run, 21, 21));
     journal.done(journal.intend(run, Source(22), Target(22), 1), OutcomeOf(22));
     journal.endRun(run, {}, JournalCounts{22, 0, 0, 0, 0});
-    const std::vector<JournalPlacement> all = journal.placements(run);
-    ASSERT_EQ(all.size(), 22u);
-    for (const JournalPlacement& placement : all)
-        EXPECT_EQ(placement.outcome.state, PlacementState::Done) << placement.seq;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(journal, run, 22, 22));
     EXPECT_TRUE(journal.ok());
 }
 
